Fenced code blocks whose info string is an attribute block, such as `{.python .numberLines}`, currently get an unusable class, `language-{.python`. The first class named in the braces should count as the block's language, so that stylesheets and highlighters can recognise it. A braced block without a class should get no language class.

The code block case takes everything in the info string up to the first space or tab as the language. That works for `python` or `cpp linenos`, but an info string may also be an attribute block in braces, the `{#id .class}` form that `HeadingStyle` already documents for headings. For `{.python .numberLines}` the first word is `{.python`, so the output is `<pre><code class="language-{.python">`, which a selector for `language-python` does not match. The same word is compared with `math`, so `{#calc .math}` is compared as `{#calc` and comes out as ordinary code.

I want one helper, `fence_language`, that returns the language for both forms, and I use its result for the `math` comparison as well as for the class. Stripping braces only where the class is written would be shorter, but the `math` check would still see the raw word, and an id placed before the class would be taken for the language. With the helper, `{.python .numberLines}` gives `language-python`, and `{#calc .math}` becomes a `<div class="math display">`.

An info string that does not open with a brace, or whose brace is never closed, still yields its first word, so `python {.numberLines}` remains `python`. A braced block with no class, such as `{#listing}` or `{}`, yields an empty language and therefore a plain `<pre><code>`. This also applies to `{python}`: without the dot it is not a class, so it loses the present `language-{python}`. The scan splits on blanks and does not understand quoted values, so a quoted value containing a blank followed by a dot could be misread if it comes before the class. I accept that, because the language normally comes first.

The returned view points into the node's info string, or into the empty literal, or is a default empty view that points at nothing, and is used while the node is alive, so no copy is needed. Tests should pin down `{.python .numberLines}`, an id before the class, `{.math}`, a block without a class, an unclosed brace, and a plain `cpp linenos`, which must still give `language-cpp`.

@@ -50,6 +50,18 @@
   return s.size() - open;
 }
 
+// The language of a fenced code block: the first word of its info string or, when that opens
+// with an attribute block ("{#id .python}"), the first class in the block, empty if none.
+std::string_view fence_language(std::string_view info) {
+  auto close = info.starts_with('{') ? info.find('}') : std::string_view::npos;
+  if (close == std::string_view::npos) return info.substr(0, info.find_first_of(" \t"));
+  for (std::size_t pos = 1, end = 0; pos < close; pos = end + 1) {
+    end = info.find_first_of(" \t}", pos);
+    if (info[pos] == '.' && end > pos + 1) return info.substr(pos + 1, end - pos - 1);
+  }
+  return {};
+}
+
 class Renderer {
  public:
   Renderer(cmark_node* root, HeadingStyle headings) : root_(root), headings_(headings) {}
@@ -126,10 +138,9 @@
         return false;
       case CMARK_NODE_CODE_BLOCK: {
         cr();
-        std::string_view info = cmark_node_get_fence_info(n) ? cmark_node_get_fence_info(n) : "";
-        std::size_t word = 0;
-        while (word < info.size() && info[word] != ' ' && info[word] != '\t') ++word;
-        if (info.substr(0, word) == "math") {
+        const char* info = cmark_node_get_fence_info(n);
+        std::string_view language = fence_language(info ? info : "");
+        if (language == "math") {
           std::string_view tex = literal(n);
           if (tex.ends_with('\n')) tex.remove_suffix(1);
           out_ += "<div class=\"math display\">";
@@ -138,9 +149,9 @@
           return true;
         }
         out_ += "<pre><code";
-        if (word > 0) {
+        if (!language.empty()) {
           out_ += " class=\"language-";
-          html::append_attribute(out_, info.substr(0, word));
+          html::append_attribute(out_, language);
           out_ += '"';
         }
         out_ += '>';
